The voice library fuzz target promises that a row of syllables reads exactly the bytes of the ranges found, but it compares only the size of the returned sound. A sound read from the wrong offset, or joined in the wrong order, passes as long as its length is right. The one row it asks for also ends in a syllable that is normally not listed, so a listed syllable's uncut sound at the end of a row is hardly ever checked. The target should compare the sound's content, and do so for rows that end at each of the collected syllables.

The comment at the top of this target claims that a row of syllables "reads exactly the bytes of the ranges found". The code below it does not go that far. It adds up lengths in `expected`, a `std::optional<qint64>`, and finally requires only that `sound->size()` equals that sum. The content of the returned `QByteArray` is never looked at. If `syllable_sound` seeks to a wrong place, repeats one syllable's bytes in place of another of equal length, or joins the pieces in the wrong order, the sum still fits and the fuzzer reports nothing.

There is a second gap in the same loop. `u"absent"` is pushed behind the listed syllables, and `last` is true only for the final element. The branch that expects the full `range->length` is therefore taken only when the input's index happens to list "absent". In practice every listed syllable is expected at its shortened length. The library's own contract says that each syllable but the last is cut at its tail, and the "but the last" half of that rule is almost untested here.

Both gaps close if the expectation is held as bytes and every prefix of the row is treated as a row of its own. The loop already builds `row` one syllable at a time, so after each step `row` is a valid input that ends at the current syllable. I keep `followed`, which is the sound of the syllables so far when another one comes after them, so each of them is cut. For a listed syllable the expected sound is `followed` plus its whole range. After that check, `followed` grows by the shortened range only. For an unlisted syllable the expected sound is `followed` as it stands, because every syllable found before it has something behind it.

Take two listed syllables whose ranges are 1000 and 400 bytes long, and suppose `shortened_length` gives 950 and 380. The present lines ask for one row, both syllables and then "absent", and require a size of 1330. If the second piece is read two bytes too far along, the size is still 1330 and the input passes. Under the new lines the first syllable alone must give its 1000 bytes, the two together must give 950 plus 400, which is 1350 bytes, and the row with "absent" behind them must give the 1330 bytes. Each result is compared with the same slices of the input, so the shifted read traps unless the shifted bytes happen to be identical.

An alternative is to keep the single final row, compare its bytes, and add one more row without "absent". That covers the uncut ending for just one syllable, and it needs the expectation computed twice. Checking the prefixes needs no second loop. The cost is more reads, because each step reads the earlier syllables again, so the work grows with the square of the row's length. The row is probably kept short where the syllables are collected, so I accept that for a fuzz target.

The difference between no sound and an empty one has to survive. `followed` stays a `std::optional`, so a row in which nothing is found expects `nullopt`. A syllable whose shortened length is 0 leaves an empty but present `QByteArray`, just as the present sum becomes 0 rather than staying unset. When no syllable is listed, the only row is "absent", and it must give no sound unless the index really holds that key. An index that does list "absent" is still handled, because the word goes through `lookup_syllable` like the others.

The existing checks on the range's offset and length stay in front of the slicing, so `bytes.mid` is only asked for ranges already known to lie inside the input. The bounds on the shortened length also stay, and they now apply to every range found, including one at the end of the row. The comparison itself goes into a small helper, since both the listed and the unlisted case need it. The opening comment should also say that the row is tried with each ending, so that it describes what the target checks.

@@ -1,6 +1,7 @@
 // The voice library file: any bytes either open as a library or are refused;
 // the sound ranges of an opened one lie inside the file, and a row of
-// syllables reads exactly the bytes of the ranges found.
+// syllables, ended after any one of them, reads exactly the bytes of the
+// ranges found.
 // Input: the library file's bytes.
 #include "fuzz/scratch_folder.h"
 #include "speech/entry_table.h"
@@ -33,6 +34,15 @@
     return syllables;
 }
 
+// The row must sound like `expected`, byte for byte, and have no sound at all
+// when that is nullopt.
+void check_sound(const VoiceLibrary& library, const std::u16string& row,
+                 const std::optional<QByteArray>& expected) {
+    const auto sound = library.syllable_sound(row);
+    require(sound.has_value() == expected.has_value());
+    require(!sound || *sound == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +55,23 @@
     syllables.push_back(u"absent");
 
     std::u16string row;
-    std::optional<qint64> expected;
+    // The sound of the syllables so far when another follows them: each one
+    // found is cut at its tail.
+    std::optional<QByteArray> followed;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const auto range = library->lookup_syllable(syllables[i]);
         row += (i ? u" " : u"") + syllables[i];
-        if (!range)
+        if (!range) {
+            check_sound(*library, row, followed);
             continue;
+        }
         require(range->offset >= 0 && range->offset < bytes.size());
         require(range->length > 0 && range->length <= bytes.size() - range->offset);
-        const bool last = i + 1 == syllables.size();
-        const qint64 length = last ? range->length : library->shortened_length(range->length);
+        const QByteArray before = followed.value_or(QByteArray());
+        check_sound(*library, row, QByteArray(before + bytes.mid(range->offset, range->length)));
+        const qint64 length = library->shortened_length(range->length);
         require(length >= 0 && length <= range->length);
-        expected = expected.value_or(0) + length;
+        followed = QByteArray(before + bytes.mid(range->offset, length));
     }
-    const auto sound = library->syllable_sound(row);
-    require(sound.has_value() == expected.has_value());
-    require(!sound || sound->size() == *expected);
     return 0;
 }
